The window placement tests leave out three of the eight edge alignments: right top, left bottom and right. They also state one expected rectangle per case, so they say nothing about a child whose parent later moves and changes size. Please cover the three alignments, and check that anchored, centred and aligned children follow such a parent, because layouts depend on both.

The table of placement cases has rows for `m_nAlign` values 1, 3, 5, 7 and 8, but none for 2, 4 and 6. `CGUIWindow` documents all eight values: 2 is right top, 4 is left bottom and 6 is right. If the code behind values 2 and 4 were swapped, or if 6 did nothing, the alignment rows would still pass. The second gap comes from the shape of a row. It ends in a single expected rectangle, so it can describe a child in one state of its parent, but not what becomes of that child when the parent changes.

The missing rows follow from the ones beside them. Alignment 3 puts the 20 x 10 window at {80, 40, 100, 50}, so the parent's client area is 100 x 50. With the offset (33, 33), alignment 2 must therefore give {80, 0, 100, 10} and alignment 4 must give {0, 40, 20, 50}. Alignment 6 sets x alone, as 5 does on the other side, so y stays 33 and the result is {80, 33, 100, 43}. Under the present alignment rows none of these three results is stated. I put them in numeric order, so that the table reads 1 to 8 and a gap would be easy to notice.

For the parent that changes, I prefer a separate test to more columns in the existing table. Every existing row would otherwise need a second rectangle, and a failure would no longer say whether the first placement or the later one is wrong. The new test takes a parent from {200, 100, 300, 150} to {50, 40, 210, 120}, so its position and both its dimensions change together. It does this through the public members `m_ptPos` and `m_ptBottomRight`, without any call to the child, since `CGUIWindow` offers no layout call that a caller would have to make.

Four children are enough, because each depends on the parent in a different way. The one at (5, 5) from the left top follows the position only, from {205, 105, 225, 115} to {55, 45, 75, 55}. The one anchored to the right bottom corner and the one aligned to the right top corner follow the right edge as well. The centred one goes from {240, 120, 260, 130} to {120, 75, 140, 85}, because (160 - 20) / 2 is 70 and (80 - 10) / 2 is 35.

I compare screen rectangles, because those include the parent's own position, which a rectangle relative to the parent would hide. The check before the move matters too: it asks for the rectangle once, so a value kept by mistake from that first call would show up in the second check. `CGUIWindow` does have a cached client rectangle, but it is meant only for the time a hit test walks the children, and no hit test runs here. Each case gets its own test bed, so no parent that has already moved is carried into the next case.

@@ -90,8 +90,11 @@
         {1, 33, 33, false, true, 0, {33, 20, 53, 30}},
         {1, 33, 33, true, true, 0, {40, 20, 60, 30}},
         {1, 33, 33, false, false, 1, {0, 0, 20, 10}},
+        {1, 33, 33, false, false, 2, {80, 0, 100, 10}},
         {1, 33, 33, false, false, 3, {80, 40, 100, 50}},
+        {1, 33, 33, false, false, 4, {0, 40, 20, 50}},
         {1, 33, 33, false, false, 5, {0, 33, 20, 43}},
+        {1, 33, 33, false, false, 6, {80, 33, 100, 43}},
         {1, 33, 33, false, false, 7, {33, 0, 53, 10}},
         {1, 33, 33, false, false, 8, {33, 40, 53, 50}},
     };
@@ -119,6 +122,42 @@
         // takes it out of the parent, and goes with the `Release` after it.
         pPanel->Destroy();
         pPanel->Release();
+    }
+}
+
+// The parent goes from 100 x 50 at (200, 100) to 160 x 80 at (50, 40); the 20 x 10 child is not told.
+TEST(WindowPlacementTest, AChildFollowsAParentThatMovesAndChangesItsSize)
+{
+    struct SCase
+    {
+        int32_t nAnchor;
+        int32_t nX, nY;
+        bool bCenter;
+        int32_t nAlign;
+        SRect before, after; // on the screen
+    };
+    // The centred child ends at x = 50 + (160 - 20) / 2 = 120 and y = 40 + (80 - 10) / 2 = 75.
+    const SCase aCases[] = {
+        {1, 5, 5, false, 0, {205, 105, 225, 115}, {55, 45, 75, 55}},
+        {3, -30, -20, false, 0, {270, 130, 290, 140}, {180, 100, 200, 110}},
+        {1, 33, 33, true, 0, {240, 120, 260, 130}, {120, 75, 140, 85}},
+        {1, 33, 33, false, 2, {280, 100, 300, 110}, {190, 40, 210, 50}},
+    };
+    for (const SCase& c : aCases)
+    {
+        CWindowTestBed bed;
+        CGUIPanelWindow* pParent = MakePanel(&bed.Root(), SRect{200, 100, 300, 150});
+        CGUIPanelWindow* pChild = MakePanel(pParent, SRect{0, 0, 20, 10});
+        pChild->m_ptPos = SAnchoredPoint{c.nX, c.nY, c.nAnchor};
+        pChild->m_ptBottomRight = SAnchoredPoint{c.nX + 20, c.nY + 10, c.nAnchor};
+        pChild->m_bCenterX = pChild->m_bCenterY = c.bCenter;
+        pChild->m_nAlign = c.nAlign;
+        EXPECT_TRUE(SameRect(pChild->GetScreenRect(), c.before))
+            << "anchor " << c.nAnchor << " align " << c.nAlign << ": " << Describe(pChild->GetScreenRect());
+        pParent->m_ptPos = SAnchoredPoint{50, 40, SAnchoredPoint::apLEFT_TOP};
+        pParent->m_ptBottomRight = SAnchoredPoint{210, 120, SAnchoredPoint::apLEFT_TOP};
+        EXPECT_TRUE(SameRect(pChild->GetScreenRect(), c.after))
+            << "anchor " << c.nAnchor << " align " << c.nAlign << ": " << Describe(pChild->GetScreenRect());
     }
 }
 
